The folder tests promise that a path too long for the buffers is refused rather than cut into another folder, but they mostly check the return value and one named folder. A refused call that left some differently named folder in the temporary tree would still pass. Make the tests for CreateFolderTree and CreateParentFolders hold every call to exactly the entries it may add to the temporary tree, and check that the plain file standing in the way keeps its content. CreateParentFolders should also be tested with a plain file blocking the path, and with a folder that already exists.

The comment at the top of the tests makes a stronger promise than the checks keep. It says that a path too long for the buffers is refused rather than cut into another folder. Cutting a path gives a folder whose name nobody chose, so a check that only looks at chosen names cannot find it.

In the loop over CreateFolderTree, a case compares the return value and then probes at most two names, mustExist and mustNotExist, with IsFolder. Everything else in the scratch folder goes unnoticed. The CreateParentFolders loop is weaker still, because its Case has only mustExist, so a refused path is judged by the 0 it returns and by nothing on the disk.

The case built from std::string(300, 'f') shows this well. Today it expects 0 and has an empty mustExist, so the loop makes one comparison for it. Suppose CreateParentFolders made a folder from the first part of that name and then returned 0. The comparison would be 0 against 0, the IsFolder check would be skipped, and the case would pass with a stray folder lying in the scratch tree.

I could give such cases a mustNotExist, but then I would have to guess where the cut falls, and that depends on a buffer size that is the functions' own business. A wrong guess would give a check that can never fail. Comparing the whole tree before and after the call needs no guess, because any extra entry shows up whatever its name is. It also catches an entry that disappears, since the comparison is between complete sets.

The shared file helpers already have testfiles::WalkTree, which visits every entry below a folder and does not follow links. I build a small TreeBelow on it that returns a std::set of paths relative to the scratch folder. The set makes the order of directory enumeration irrelevant, and googletest prints both sets when they differ. A folder's path gets a trailing backslash, so a plain file replaced by a folder of the same name counts as a difference too.

Each Case then states what it may add, in a new last member called created. In both loops I take the tree just before the call, insert created, and compare the result with the tree after the call. Taking the tree afresh for each case matters because all cases of a test share one scratch folder: a stray entry is then reported by the case that left it and not again by every case after it. The member has an empty default initializer, so cases that add nothing stay as they are, and an empty set is the strict expectation that nothing new appears.

With real values, the first CreateParentFolders case starts from a tree holding only "file" and asks for the folder of A\B\file.txt. The expected set becomes "A\", "A\B\" and "file", and a file.txt created by mistake would break the comparison at once. When the 300-character case runs, the expected set is those same three entries. A shortened folder would be a fourth entry, so the case that passes silently today would fail.

CreateParentFolders also lacks cases for two ordinary situations. One is a second file in a folder that already exists, which is what happens whenever several files go into one place, so I add A\B\other.txt with result 1 and nothing created. The other is a plain file where a folder is needed, so I place a file called "file" and ask for file\name.txt and file\sub\name.txt, both with result 0. The CreateFolderTree cases already expect file\sub to be refused, and CreateParentFolders creates only the part before the last backslash, so the same refusal should reach it.

Refusing to turn a file into a folder is only half of what matters there, because the file must also survive. Its entry in the tree shows that it still exists but says nothing about its content. Both loops therefore read it back with ReadWholeFile and expect "x" after every case.

The relative-path test needs only one more comparison. Its scratch folder starts empty, so after CreateFolderTree("rel\\sub") the tree must be exactly "rel\" and "rel\sub\". I make the comparison after the previous working directory is restored, next to the existing expectations, so a failure still cannot leave later tests running inside the scratch folder.

The comparison covers the scratch folder and nothing outside it, so for paths such as "file.txt" or "\\file.txt" the return value remains the main evidence. I also leave out a path whose first parts are valid and new while a later part is refused, because whether those first parts are made before the refusal still has to be checked in the functions themselves. The existing checks on mustExist, mustNotExist and the missing file.txt all stay, since they name the intended folder directly and make a failure easier to read.

@@ -1,12 +1,30 @@
 // CreateFolderTree and CreateParentFolders on real folders of a temporary
 // tree: what they create, what they refuse, and that a path too long for
-// their buffers is refused rather than cut into another folder.
+// their buffers is refused rather than cut into another folder. After each
+// call the whole temporary tree is compared, so that an entry nobody asked
+// for is noticed whatever its name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/wizard/wizard_test_support.h"
 #include "rollback/rollback.h"
 
 namespace {
+
+// Every entry below the scratch folder, by its path relative to it. A folder's path ends with a
+// backslash, so that a file and a folder of the same name are told apart.
+std::set<std::string> TreeBelow(const ScratchFolder& root)
+{
+    std::set<std::string> entries;
+    testfiles::WalkTree(root.Path(), [&](const std::string& path, const WIN32_FIND_DATAA& found) {
+        bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.insert(path.substr(root.Path().size() + 1) + (folder ? "\\" : ""));
+        return true;
+    });
+    return entries;
+}
 
 TEST(CreateFolderTree, CreatesWhatIsMissingAndRefusesWhatCannotBeAFolder)
 {
@@ -25,9 +43,12 @@
         // A folder that must be absent afterwards: a refused path may not leave part of its tree
         // behind, so "wild*" must not exist after "wild*\\x" is refused.
         std::string mustNotExist;
+        // The entries the call adds to the scratch folder, as TreeBelow names them; a case that
+        // gives none must add nothing.
+        std::set<std::string> created{};
     } cases[] = {
-        {root / "A\\B\\", 1, root / "A\\B", ""},
-        {root / "C\\D", 1, root / "C\\D", ""},
+        {root / "A\\B\\", 1, root / "A\\B", "", {"A\\", "A\\B\\"}},
+        {root / "C\\D", 1, root / "C\\D", "", {"C\\", "C\\D\\"}},
         {root / "exists", 1, root / "exists", ""},
         {root / "exists\\", 1, root / "exists", ""},
         {root / "file\\sub", 0, "", root / "file\\sub"},
@@ -43,9 +64,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        std::set<std::string> expected = TreeBelow(root);
+        expected.insert(c.created.begin(), c.created.end());
         // Result 1 means the whole tree now exists as folders, 0 means refused. "C:\\" succeeds,
         // while "C:", "C" and "" have no folder to make and are refused.
         EXPECT_EQ(c.result, CreateFolderTree(c.path.c_str()));
+        // A path cut short would leave a folder under a name no case can foresee: only the whole
+        // tree shows it. The plain file in the way keeps its content.
+        EXPECT_EQ(expected, TreeBelow(root));
+        EXPECT_EQ("x", ReadWholeFile(root / "file"));
         if (!c.mustExist.empty()) {
             EXPECT_TRUE(IsFolder(c.mustExist));
         }
@@ -67,17 +94,27 @@
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(1, result);
     EXPECT_TRUE(IsFolder(root / "rel\\sub"));
+    // The scratch folder starts empty: it now holds the two levels asked for and nothing else.
+    EXPECT_EQ((std::set<std::string>{"rel\\", "rel\\sub\\"}), TreeBelow(root));
 }
 
 TEST(CreateParentFolders, CreatesTheFolderOfAFilePathOnly)
 {
+    // A plain file where the cases below "file" would need a folder.
     ScratchFolder root;
+    WriteWholeFile(root / "file", "x");
     struct Case {
         std::string filePath;
         int result;
         std::string mustExist;
+        // The entries the call adds, as TreeBelow names them; none given: it must add nothing.
+        std::set<std::string> created{};
     } cases[] = {
-        {root / "A\\B\\file.txt", 1, root / "A\\B"},
+        {root / "A\\B\\file.txt", 1, root / "A\\B", {"A\\", "A\\B\\"}},
+        // The folder is there already, made by the case before.
+        {root / "A\\B\\other.txt", 1, root / "A\\B"},
+        {root / "file\\name.txt", 0, ""},
+        {root / "file\\sub\\name.txt", 0, ""},
         {root / "top.txt", 1, root.Path()},
         {"file.txt", 0, ""},
         {"\\file.txt", 0, ""},
@@ -85,10 +122,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filePath);
+        std::set<std::string> expected = TreeBelow(root);
+        expected.insert(c.created.begin(), c.created.end());
         // Only the part before the last backslash is created. "file.txt" has no folder part and
         // "\\file.txt" has only the root, so both give 0. The 300-character name is longer than
         // MAX_PATH (260) and must be refused, not cut short.
         EXPECT_EQ(c.result, CreateParentFolders(c.filePath.c_str()));
+        // Neither the named file nor a folder under a shortened name may appear, and the plain
+        // file in the way keeps its content.
+        EXPECT_EQ(expected, TreeBelow(root));
+        EXPECT_EQ("x", ReadWholeFile(root / "file"));
         if (!c.mustExist.empty()) {
             EXPECT_TRUE(IsFolder(c.mustExist));
         }
